The clips that the animator tests play hold one pose for their whole length, so nothing in these tests would notice if the animator showed a pose from the wrong moment of a clip. Please cover clips that really move. The pose shown should be checked against the time played: from the start, from a given start time, with the animator's and the state's own speed, and past the end with and without looping. Fades into a moving state should be checked as well, including one that starts partway and one that is interrupted. The existing checks stay as they are.

The fixture builds its clips with Hold, which writes exactly one key at time 0 with a pitch for the spine. "Bow" holds 0 degrees, "Lean" 80 and "Twist" 40. That suits the blending tests, because the spine angle then depends only on which states are mixed and with what weight. The price is that the angle says nothing about how far a state has played.

The consequence is a blind spot between two things that are each covered. One group of checks reads normalizedTime and confirms that the count advances, and another reads SpinePitch and confirms the mix of states. The step that joins them, in which Evaluate samples the clip at the played time, is not exercised by a clip of this kind. Suppose Evaluate always sampled second 0. "Lean" would show 80 degrees after any number of updates, exactly as it does when sampling is right.

So I need a clip whose angle differs over time. I choose four keys at 0, 0.5, 1 and 1.5 s, with the spine at 0, 30, 60 and 20 degrees, in a clip of 2 s. Four distinct angles mean that a wrong moment shows up as a wrong number. The length of 2 s matters too: with a clip of 1 s, seconds and normalized time would be the same number, and confusing the two would go unnoticed.

I read the pose only when a clip stands on a key or holds its last one. RotationKey carries an ease that shapes the segment ending at that key, and the clip text here names none. The header gives the struct a Linear default, but what the loader does with a key that leaves the ease out still has to be checked. At a key the easing has no influence, so the expected angles follow from the key values alone. Easing itself is probably a matter for tests of the clip rather than of the animator.

Changing "Lean" or "Twist" into moving clips would be shorter, but it would be wrong. The existing fades rely on those states standing still: a fade from "Bow" to "Lean" expects 80 times the weight. I therefore leave them alone and put three more states beside them. "Swing" plays the moving clip once, "Sway" plays the same keys looping, and "Rush" plays the clip of "Swing" at a state speed of 2. Adding states does not disturb the old ones, since they are found by name and the initial state is still "Bow".

The two clips differ only in their loop flag, so one small helper that takes that flag is enough. Extending Hold with a list of keys would be more general, but Hold's comment explains why a single key is useful, and folding a second intention into it would blur that. A separate helper can state its own reason.

For plain playback a table fits, in the same shape as the existing TimeCase table: a description, a state, a start, an animator speed, a step and the expected pitch. Take "Swing" played from its beginning and updated by 0.5 s. It must show 30 degrees, while an animator stuck at the first key would show 0. With the animator speed at 2, the same step must show 60 degrees, and so must "Rush" at animator speed 1, because the state's own speed does the same work.

The end of the clip is where the two variants part. Starting at a normalized 0.75 means 1.5 s, and a step of 1 s brings the played time to 2.5 s. Sample is documented to clamp a clip that does not loop and to wrap one that does. "Swing" therefore stays at its last key and shows 20 degrees, whereas "Sway" wraps to 0.5 s and shows 30. A start at 0.5 with a zero step must show 60 degrees, which pins that Play takes a share of the length: if 0.5 were taken as seconds, the angle would be 30.

Fades need their own tests, because there the weight and the played time act together. With a fade of 1 s from "Bow" into "Swing", an update of 0.5 s gives weight 0.5 while "Swing" stands at 30 degrees, so the spine shows 15. An incoming state that waited at its first key would show 0. Another 0.5 s completes the fade, and the spine must then be at 60 degrees, since "Swing" has played 1 s by that point.

With an offset of 0.25 the incoming state starts at 0.5 s. After the same half second it stands at 60 degrees, and half the weight shows 30. If the offset were lost, the result would be 15, so the two fades tell these cases apart.

The interrupted fade is the most interesting case. CrossFadeInFixedTime promises to blend from the pose shown at that moment. With states that stand still, a captured pose and one that is sampled again at a later time look alike. Here the first fade is at 15 degrees when "Twist" takes over. Half a second later the spine must be midway between 15 and 40, which is 27.5. If "Swing" went on moving underneath, the starting angle would drift and this number would be missed.

All steps and offsets are sums of halves and quarters, which a float represents exactly, so the played times land on the keys without accumulated error. The tolerance of 0.05 degrees is the one used for the spine elsewhere and only has to absorb the trigonometry. One thing I leave out on purpose is the outgoing state's own motion during an ordinary fade. The comments in the header do not state it outright, so a check there would rest on a guess.

@@ -19,7 +19,8 @@
 }
 
 // A controller in memory: "Bow" holds the spine at 0 degrees, "Lean" at 80,
-// "Half" is a 0.5 s clip sped up 2x by its state, "Twist" at 40.
+// "Half" is a 0.5 s clip sped up 2x by its state, "Twist" at 40. "Swing" moves the spine over 2 s,
+// "Sway" is the same motion looping, and "Rush" is "Swing" sped up 2x by its state.
 class AnimatorFixture : public testing::Test {
  protected:
   // A clip with a single key has the same pose at every time. The spine's angle then depends only
@@ -27,6 +28,17 @@
   static std::string Hold(float pitch, float length, bool loop) {
     return "{\"length\": " + std::to_string(length) + ", \"loop\": " + (loop ? "true" : "false") +
            ", \"keys\": [{\"time\": 0, \"pose\": {\"Spine\": [" + std::to_string(pitch) + ", 0, 0]}}]}";
+  }
+
+  // A clip that moves: the spine is at another angle at each of its four keys. It is 2 s long, so
+  // that seconds taken for normalized time give a wrong angle. The tests read it at key times or
+  // where it holds its last key, so the easing between the keys does not matter.
+  static std::string Swing(bool loop) {
+    return std::string(R"({"length": 2, "loop": )") + (loop ? "true" : "false") + R"(, "keys": [
+        {"time": 0, "pose": {"Spine": [0, 0, 0]}},
+        {"time": 0.5, "pose": {"Spine": [30, 0, 0]}},
+        {"time": 1, "pose": {"Spine": [60, 0, 0]}},
+        {"time": 1.5, "pose": {"Spine": [20, 0, 0]}}]})";
   }
 
   // The clips are stored before Load, which fetches them through the same reader as the
@@ -37,11 +49,16 @@
     // same clip.
     _files["Animations/Lean"] = Hold(80.f, 0.5f, false);
     _files["Animations/Twist"] = Hold(40.f, 1.f, false);
+    _files["Animations/Swing"] = Swing(false);
+    _files["Animations/Sway"] = Swing(true);
     _files["Skills/Test"] = R"({"initialState": "Bow", "states": [
         {"name": "Bow", "clip": "Animations/Bow"},
         {"name": "Lean", "clip": "Animations/Lean"},
         {"name": "Half", "clip": "Animations/Lean", "speed": 2},
-        {"name": "Twist", "clip": "Animations/Twist"}]})";
+        {"name": "Twist", "clip": "Animations/Twist"},
+        {"name": "Swing", "clip": "Animations/Swing"},
+        {"name": "Sway", "clip": "Animations/Sway"},
+        {"name": "Rush", "clip": "Animations/Swing", "speed": 2}]})";
     _controller = AnimatorController::Load("Skills/Test", Reader());
     ASSERT_NE(_controller, nullptr);
     _animator.SetController(_controller);
@@ -127,6 +144,34 @@
   EXPECT_NEAR(SpinePitch(_animator.Evaluate()), 40.f, 0.05f);
 }
 
+TEST_F(AnimatorFixture, TheIncomingStateMovesDuringTheFade) {
+  _animator.CrossFadeInFixedTime("Swing", 1.f);
+  _animator.Update(0.5f);
+  // "Swing" has played 0.5 s and is at 30 degrees. "Bow" is at 0, so half the weight shows 15.
+  EXPECT_NEAR(_animator.TransitionWeight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(SpinePitch(_animator.Evaluate()), 15.f, 0.05f);
+  _animator.Update(0.5f);
+  EXPECT_FALSE(_animator.IsInTransition(0));
+  EXPECT_NEAR(SpinePitch(_animator.Evaluate()), 60.f, 0.05f);
+}
+
+TEST_F(AnimatorFixture, TheIncomingStateMovesOnFromItsOffset) {
+  // A quarter of 2 s: "Swing" starts at 0.5 s and is at 60 degrees half a second later.
+  _animator.CrossFadeInFixedTime("Swing", 1.f, 0, 0.25f);
+  _animator.Update(0.5f);
+  EXPECT_NEAR(SpinePitch(_animator.Evaluate()), 30.f, 0.05f);
+}
+
+TEST_F(AnimatorFixture, AnInterruptedFadeKeepsThePoseOfThatMoment) {
+  _animator.CrossFadeInFixedTime("Swing", 1.f);
+  _animator.Update(0.5f);  // 15 degrees
+  _animator.CrossFadeInFixedTime("Twist", 1.f);
+  _animator.Update(0.5f);
+  // Midway between the 15 degrees shown at the interruption and the 40 of "Twist". The motion of
+  // "Swing" must not go on underneath.
+  EXPECT_NEAR(SpinePitch(_animator.Evaluate()), 27.5f, 0.05f);
+}
+
 TEST_F(AnimatorFixture, PlayCutsAFadeAndStartsAtTheGivenTime) {
   _animator.CrossFadeInFixedTime("Lean", 0.2f);
   _animator.Update(0.1f);
@@ -177,6 +222,38 @@
                     TimeCase{"drawing slow motion (0.05) slows it alike", "Lean", 1.f, 0.05f, 600, 1.f},
                     TimeCase{"a paused game (0) stops it", "Lean", 1.f, 0.f, 600, 0.f},
                     TimeCase{"speed 0 holds it", "Lean", 0.f, 1.f, 60, 0.f}));
+
+struct PoseCase {
+  const char* what;
+  const char* state;
+  float start;  // normalized time given to Play
+  float animatorSpeed;
+  float delta;  // seconds passed to Update
+  float pitch;  // of the spine afterwards, degrees
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.what; }
+
+class AnimatorPose : public AnimatorFixture, public testing::WithParamInterface<PoseCase> {};
+
+TEST_P(AnimatorPose, ShownPoseFollowsThePlayedTime) {
+  const PoseCase& c = GetParam();
+  _animator.Play(c.state, 0, c.start);
+  _animator.speed = c.animatorSpeed;
+  _animator.Update(c.delta);
+  EXPECT_NEAR(SpinePitch(_animator.Evaluate()), c.pitch, 0.05f) << c.what;
+}
+
+// The last two both reach 2.5 s of a 2 s clip, and only the loop flag tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorPose,
+    testing::Values(PoseCase{"the first key shows at the start", "Swing", 0.f, 1.f, 0.f, 0.f},
+                    PoseCase{"the pose moves with the time", "Swing", 0.f, 1.f, 0.5f, 30.f},
+                    PoseCase{"the start is a share of the length", "Swing", 0.5f, 1.f, 0.f, 60.f},
+                    PoseCase{"animator speed moves it faster", "Swing", 0.f, 2.f, 0.5f, 60.f},
+                    PoseCase{"the state's own speed moves it faster", "Rush", 0.f, 1.f, 0.5f, 60.f},
+                    PoseCase{"a non-looping state holds its last key", "Swing", 0.75f, 1.f, 1.f, 20.f},
+                    PoseCase{"a looping state starts over", "Sway", 0.75f, 1.f, 1.f, 30.f}));
 
 TEST_F(AnimatorFixture, SpeedChangesMidStateKeepThePlayedTime) {
   _animator.Play("Lean");
